A menu can be created with the single-selection option, but its GTK binding ignores it. Only an action that starts as On gets a checkable item, and the check stays where it was when the user picks another entry.

Make the binding honour the option for the actions placed directly in such a menu. Their items should be checkable from the start, and choosing one should check it and uncheck the other shown ones. The state of the UIAction objects should follow, already while the handler runs. Choosing a disabled action must move nothing. Menus without the option stay as they are.

UIMenuOptionsSingleSelection is declared next to the other menu options, but the code that builds the GSimpleAction objects decides from the state of each action alone. An action that is On gets a stateful GSimpleAction holding TRUE, and any other action gets a stateless one. The activate callback then runs performWithSender and does nothing else. A caller who passes the option therefore gets the same model as a caller who does not.

Take a single-selection menu with Left set to On, followed by Center and Right, at the top of a binding. Today a0 has the state TRUE, while a1 and a2 have no state at all. Activating a1 runs the handler for Center, but a0 still holds TRUE, so the menu keeps showing Left as selected. With the new lines the three start as TRUE, FALSE and FALSE, and activating a1 leaves FALSE, TRUE and FALSE. The UIAction states become Off, On and Off at the same time.

The off entries have to be stateful from the beginning, because GSimpleAction only accepts a new state if it was created with one. The visible consequence is that they appear as unchecked check items instead of plain ones, which suits a menu where one entry is selected. I apply this only when the menu has the option. Elsewhere the condition reduces to the existing test for On, so those actions are built as before.

Radio items are the obvious alternative. GTK draws them when an item has a target value, and the action then needs a parameter of the same type. That would break code that activates an entry by name without a parameter, which the tests and UIMenuController probably do through actionNameFor. Boolean states keep one parameterless action per entry and leave the names alone, so I prefer them even though the indicator is a check and not a radio mark.

Moving the check requires each callback to reach the other entries of its menu. I let the ActionLink objects of one menu share a list of pointers to each other. The link cannot own its GSimpleAction, since that action owns the closure and the closure owns the link, which would be a reference cycle. A plain pointer is sound here because the link is deleted with the closure. Each link enters the list in its constructor and leaves it in its destructor, so the list holds no link whose action is gone. Going through the GMenuBinding instead would be fragile, because a widget holding the group can outlive the binding.

The check moves before the handler runs, for two reasons. The handler may drop the menu along with the link, after which the list is no longer safe to use. It also lets the handler read state() and find the action it was given already On. The move has to apply the same rule as performWithSender: if the UIAction was disabled after binding, its GSimpleAction may still be enabled, and a refused call must not shift the selection. So the disabled attribute is read again at that moment.

Some cases follow from the list. Entries are compared by UIAction, so an action that appears twice in the same menu is checked in both places. Choosing the entry that is already checked leaves it checked, and its handler still runs. Hidden actions are skipped before a link exists, so they take no part. The list is created for each call of fill, so a nested menu is governed by its own option. Calling performWithSender directly runs the handler without moving the check, because no menu item was chosen.

A test should bind the three-entry menu, check the initial states through the action group, activate the second entry, and then check both the group states and the UIAction states. It should also record state() inside the handler. A second case should disable an action after binding, activate it, and expect the selection to stay put. A third should confirm that an Off action in a menu without the option still has no state.

@@ -8,6 +8,7 @@
 #include "platform/ui/UIMenu.h"
 #include "platform/ui/Signals.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quill::platform::ui {
@@ -71,12 +72,48 @@
 // replacing each other.
 std::atomic<unsigned> nextPrefix{1};
 
+struct ActionLink;
+
+// The links of the actions shown directly in one single-selection menu.
+using SelectionLinks = std::vector<ActionLink*>;
+
 // One per signal connection, deleted with its closure. It shares the action, which therefore lives
-// as long as the connection; the sender is a plain pointer that is only passed on.
+// as long as the connection; the sender is a plain pointer that is only passed on. The
+// GSimpleAction owns the closure and so outlives the link, which must not own it in turn.
 struct ActionLink {
+    ActionLink(std::shared_ptr<UIAction> action, const void* sender, GSimpleAction* gaction,
+               std::shared_ptr<SelectionLinks> selection)
+        : action(std::move(action)), sender(sender), gaction(gaction), selection(std::move(selection))
+    {
+        if (this->selection)
+            this->selection->push_back(this);
+    }
+    ~ActionLink()
+    {
+        if (selection)
+            selection->erase(std::remove(selection->begin(), selection->end(), this), selection->end());
+    }
+    ActionLink(const ActionLink&) = delete;
+    ActionLink& operator=(const ActionLink&) = delete;
+
     std::shared_ptr<UIAction> action;
     const void* sender;
+    GSimpleAction* gaction;
+    std::shared_ptr<SelectionLinks> selection; // null outside a single-selection menu
 };
+
+// Checks the chosen entry of a single-selection menu and unchecks the others. A disabled action
+// moves nothing, as performWithSender refuses it too.
+void moveSelectionTo(const ActionLink& chosen)
+{
+    if (!chosen.selection || (chosen.action->attributes() & UIMenuElementAttributesDisabled))
+        return;
+    for (ActionLink* link : *chosen.selection) {
+        bool on = link->action == chosen.action;
+        link->action->setState(on ? UIMenuElementState::On : UIMenuElementState::Off);
+        g_simple_action_set_state(link->gaction, g_variant_new_boolean(on));
+    }
+}
 
 } // namespace
 
@@ -103,6 +140,9 @@
 void GMenuBinding::fill(GMenu* into, const UIMenu& menu)
 {
     GMenu* section = nullptr; // consecutive actions share a section, so inline menus stand apart
+    std::shared_ptr<SelectionLinks> selection;
+    if (menu.options() & UIMenuOptionsSingleSelection)
+        selection = std::make_shared<SelectionLinks>();
     for (const auto& element : menu.children()) {
         if (auto action = std::dynamic_pointer_cast<UIAction>(element)) {
             if (action->attributes() & UIMenuElementAttributesHidden)
@@ -112,9 +152,11 @@
             std::string name = "a" + std::to_string(actions_.size());
             actions_.push_back(action);
             // State is copied into the GSimpleAction here, so a later setState does not reach this
-            // model. Only On gives a checked item; Mixed is built like Off.
-            GSimpleAction* gaction = action->state() == UIMenuElementState::On
-                                         ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(TRUE))
+            // model. Only On gives a checked item; Mixed is built like Off. In a single-selection
+            // menu every action needs a state, as a stateless one could not be checked later.
+            bool checked = action->state() == UIMenuElementState::On;
+            GSimpleAction* gaction = checked || selection
+                                         ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(checked))
                                          : g_simple_action_new(name.c_str(), nullptr);
             g_simple_action_set_enabled(gaction, !(action->attributes() & UIMenuElementAttributesDisabled));
             g_signal_connect_data(gaction, "activate", detail::signalHandler(+[](GSimpleAction*, GVariant*, gpointer data) {
@@ -123,9 +165,10 @@
                                       // local reference keeps the action alive until the call
                                       // returns.
                                       std::shared_ptr<UIAction> keep = link->action;
+                                      moveSelectionTo(*link); // first, while the link is sure to exist
                                       keep->performWithSender(link->sender);
                                   }),
-                                  new ActionLink{action, sender_},
+                                  new ActionLink(action, sender_, gaction, selection),
                                   [](gpointer data, GClosure*) { delete static_cast<ActionLink*>(data); }, GConnectFlags(0));
             g_action_map_add_action(G_ACTION_MAP(group_), G_ACTION(gaction));
             g_object_unref(gaction);
